The RFC 2217 session tests hand over each Telnet message whole, although the network may cut the stream at any byte. Only the parser is tested byte by byte. A session that lost a half-received negotiation, answered it too early or miscounted stale data across two reads would pass today.

Please extend the session tests so that the server's opening, the refusals in both directions and the 0xFF pass-through also hold when the bytes arrive in small pieces. They should also pin down when the line requests go out, and which bytes count as stale when the purge answer arrives in a later read.

The session tests I am about to change all call `session.received()` with complete messages. The server's opening goes in as one string, each row of the refusal table goes in as one request, and `negotiation(Verb::Dont, 44) + "data"` goes in as one piece. A TCP connection promises nothing of the kind, since a read can end after any byte.

The parser test does cover this for `StreamParser`, which it feeds one byte at a time. The session is a layer above that, and it adds its own state: which options are agreed, whether the purge is answered, and which replies are due. A correct parser does not prove that the session acts on a command exactly once, at the moment it completes.

`Rfc2217Session` keeps its `StreamParser` as a member, so I expect a cut stream to work already. I therefore expect no failure from the new checks. Their purpose is to stop a later change from, for example, giving each `received()` call a fresh parser, which none of the present session tests would notice as long as every message arrives whole.

The refusal row WILL 5 is a good example. On the wire it is 255, 251, 5, and the expected reply is DONT 5, which is 255, 254, 5. Today those three bytes arrive in one call. In pieces of one byte, the first two calls should give an empty reply and the third should give DONT 5, so the joined reply is the same. A session that forgot its state between calls would see a lone 255, then a lone 251, then a lone 5, and would refuse nothing.

I want one small helper that cuts a wire text into pieces of a given size, feeds them to a session and joins the data and the replies of all steps. The tests can then keep their present expectations and run them once per piece size. Copying each test into a second, byte-by-byte version would also work, but the two copies could drift apart.

The piece sizes are 1, 2, 3, 7 and `std::string_view::npos`. Single bytes give the finest cut, and the other small sizes mix cuts inside a command with cuts between commands. With `npos`, the first `substr` takes the whole text and the index then moves past its end, so the loop runs once. That keeps the present whole-message check in place, and no existing expectation is lost.

The helper returns only data and reply, and leaves `staleBytes` out on purpose. That number counts leading bytes of one step's own data, so a sum over several steps would have no clear meaning. I prefer to check it step by step in a test of its own.

The existing stale test sends "old", the baud rate answer, the purge answer and "new" in one call, and expects 3 stale bytes. That says nothing about "old" arriving earlier. The header describes `staleBytes` as a count of the leading bytes of `data` in that step, so when "ol" comes first and "d", the purge answer and "new" follow, the first step should report 0 and the second should report 1 with the data "dnew".

Two more splits belong in that table. In one, all of "old" arrives before the purge answer begins, so the second step holds only "new" and must report 0. In the other, the purge answer itself is cut before its last byte, so the closing 255 and 240 land in different calls. The count is again 0, and the session must not be settled until the 240 has arrived. Checking `settled()` after both pieces pins that moment, on which a caller waiting for the purge probably depends.

The opening needs one more check than the joined reply can give. Joined text shows that the replies are right and in the right order, but not when they were sent. A separate test therefore holds back the final byte, the 44 of DO 44. Until it comes, the reply should be just the refusal of ECHO and `comPortAgreed()` should be false. The last byte alone should then bring `kDoserLineRequests`.

For the opening, the refusal table and the refused COM port option, each piece size gets a new session. Option state from one run would otherwise change the next one, just as the opening test already expects a shorter reply the second time the same text arrives. The comment in the refusal test speaks of a new session for each row, so it has to mention the piece size as well.

The 0xFF test can keep a single session for all sizes, because plain data changes no option. Its outgoing text is 257 bytes long: the values 0 to 254 once each, then 255 twice. Pieces of one byte separate the two 255 bytes, and so do pieces of two, since one of them ends at index 255. Pieces of three and seven keep the pair together. Today the pair always arrives in one call, and in every case the 256 original bytes should come back.

The parser test gets one further check for the same reason. `dataBefore` counts the data of the same feed, and the purge count most likely comes straight from it. When the parser gets one byte per call, the byte that completes a command is not data, so each event's position must be 0. The existing comparison leaves positions out, which would hide a parser that counted data from earlier calls.

A failure should say which size caused it, so each loop over the sizes sets a `SCOPED_TRACE` with the number. The `npos` run shows up there as a very large number, which is still easy to tell from the others. I do not assert anything about replies to the server's own COM port answers, because the present stale test makes no claim about them and this work does not need one.

@@ -82,6 +82,9 @@
             Received piece = parser.feed(std::string_view(&byte, 1));
             data += piece.data;
             for (PlacedEvent& placed : piece.events) {
+                // A position counts the data of its own call, and here that call held only the
+                // byte that completed the command.
+                EXPECT_EQ(placed.dataBefore, 0u) << c.name;
                 events.push_back(std::move(placed.event));
             }
         }
@@ -137,6 +140,27 @@
                                        comPort({3, 1}) + comPort({4, 1}) + comPort({5, 1}) +
                                        comPort({12, 3});
 
+/// The piece sizes the session tests cut a wire text into: after every byte, then at places that
+/// fall inside some commands and between others. npos leaves the text in one piece.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string_view::npos};
+
+/// The data and the replies of several steps, each put together in order. The stale bytes are
+/// left out, because they count into the data of a single step.
+struct Exchange {
+    std::string data;
+    std::string reply;
+};
+
+Exchange receivedInPieces(Rfc2217Session& session, std::string_view wire, std::size_t pieceBytes) {
+    Exchange joined;
+    for (std::size_t at = 0; at < wire.size(); at += pieceBytes) {
+        const Rfc2217Session::Step step = session.received(wire.substr(at, pieceBytes));
+        joined.data += step.data;
+        joined.reply += step.reply;
+    }
+    return joined;
+}
+
 // In order the greeting is WILL 0, WILL 3, WILL 44, DO 0, DO 3; a change in that order fails here
 // even if the server would not mind.
 TEST(Rfc2217Session, AsksForBinaryAndSuppressGoAheadBothWaysAndOffersTheComPortOption) {
@@ -146,18 +170,35 @@
 }
 
 TEST(Rfc2217Session, SetsTheDoserLineOnceTheServerTakesTheComPortOption) {
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        Rfc2217Session session(kDoserLine);
+        // The greeting has to come first: the server's DO 0, DO 3, WILL 0, WILL 3 and DO 44 then
+        // count as answers to it and need no reply of their own. DO 44 is what releases the line
+        // requests.
+        session.greeting();
+        const Exchange opening = receivedInPieces(session, kSer2netOpening, pieceBytes);
+        // ECHO is refused; everything else ser2net sends answers our own requests.
+        EXPECT_EQ(opening.reply, negotiation(Verb::Dont, 1) + kDoserLineRequests);
+        EXPECT_EQ(opening.data, "");
+        EXPECT_TRUE(session.comPortAgreed());
+        EXPECT_FALSE(session.settled()); // the purge is not answered yet
+        // The same requests again change nothing and so get no answer: no negotiation loops.
+        EXPECT_EQ(receivedInPieces(session, kSer2netOpening, pieceBytes).reply,
+                  negotiation(Verb::Dont, 1));
+    }
+}
+
+TEST(Rfc2217Session, HoldsTheLineRequestsBackUntilTheComPortOptionIsWhole) {
     Rfc2217Session session(kDoserLine);
-    // The greeting has to come first: the server's DO 0, DO 3, WILL 0, WILL 3 and DO 44 then count
-    // as answers to it and need no reply of their own. DO 44 is what releases the line requests.
     session.greeting();
-    const Rfc2217Session::Step step = session.received(kSer2netOpening);
-    // ECHO is refused; everything else ser2net sends answers our own requests.
-    EXPECT_EQ(step.reply, negotiation(Verb::Dont, 1) + kDoserLineRequests);
-    EXPECT_EQ(step.data, "");
+    // The last byte is the 44 of DO 44. Without it the server has said DO, but not to what.
+    const std::string_view opening = kSer2netOpening;
+    EXPECT_EQ(session.received(opening.substr(0, opening.size() - 1)).reply,
+              negotiation(Verb::Dont, 1));
+    EXPECT_FALSE(session.comPortAgreed());
+    EXPECT_EQ(session.received(opening.substr(opening.size() - 1)).reply, kDoserLineRequests);
     EXPECT_TRUE(session.comPortAgreed());
-    EXPECT_FALSE(session.settled()); // the purge is not answered yet
-    // The same requests again change nothing and so get no answer: no negotiation loops.
-    EXPECT_EQ(session.received(kSer2netOpening).reply, negotiation(Verb::Dont, 1));
 }
 
 TEST(Rfc2217Session, RefusesOptionsItDoesNotKnow) {
@@ -175,25 +216,32 @@
         {negotiation(Verb::Wont, 5), ""},
     };
     for (const Case& c : cases) {
-        // A new session for each row keeps the option state of one row out of the next. WILL 44 is
-        // refused although this side offers 44 itself, because the two directions of an option are
-        // agreed separately.
+        // A new session for each row and piece size keeps the option state of one run out of the
+        // next. WILL 44 is refused although this side offers 44 itself, because the two directions
+        // of an option are agreed separately.
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+            Rfc2217Session session(kDoserLine);
+            session.greeting();
+            EXPECT_EQ(receivedInPieces(session, c.request, pieceBytes).reply, c.reply);
+        }
+    }
+}
+
+TEST(Rfc2217Session, GoesOnWithoutTheComPortOptionWhenTheServerRefusesIt) {
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
         Rfc2217Session session(kDoserLine);
         session.greeting();
-        EXPECT_EQ(session.received(c.request).reply, c.reply);
-    }
-}
-
-TEST(Rfc2217Session, GoesOnWithoutTheComPortOptionWhenTheServerRefusesIt) {
-    Rfc2217Session session(kDoserLine);
-    session.greeting();
-    // With the option refused there is no purge answer to wait for, so the session is settled at
-    // once, and data in the same piece still comes through.
-    const Rfc2217Session::Step step = session.received(negotiation(Verb::Dont, 44) + "data");
-    EXPECT_EQ(step.reply, "");
-    EXPECT_EQ(step.data, "data");
-    EXPECT_TRUE(session.settled());
-    EXPECT_FALSE(session.comPortAgreed());
+        // With the option refused there is no purge answer to wait for, so the session is settled
+        // at once, and the data behind the refusal still comes through.
+        const Exchange refusal =
+            receivedInPieces(session, negotiation(Verb::Dont, 44) + "data", pieceBytes);
+        EXPECT_EQ(refusal.reply, "");
+        EXPECT_EQ(refusal.data, "data");
+        EXPECT_TRUE(session.settled());
+        EXPECT_FALSE(session.comPortAgreed());
+    }
 }
 
 TEST(Rfc2217Session, MarksWhatCameBeforeThePurgeAnswerAsStale) {
@@ -212,6 +260,39 @@
     EXPECT_TRUE(session.settled());
 }
 
+TEST(Rfc2217Session, CountsAsStaleOnlyTheDataInThePieceThatEndsThePurgeAnswer) {
+    // "old", the purge answer and "new" again, now in two pieces. The count is about the leading
+    // bytes of a step's own data, so what an earlier step handed out is not in it.
+    const std::string answer = comPort({112, 3});
+    const std::size_t allButLast = answer.size() - 1;
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string firstData;
+        std::string secondData;
+        std::size_t secondStale;
+    };
+    const Case cases[] = {
+        {"ol", "d" + answer + "new", "ol", "dnew", 1},
+        {"old", answer + "new", "old", "new", 0},
+        // The cut parts the closing IAC from its SE.
+        {"old" + answer.substr(0, allButLast), answer.substr(allButLast) + "new", "old", "new", 0},
+    };
+    for (const Case& c : cases) {
+        Rfc2217Session session(kDoserLine);
+        session.greeting();
+        session.received(negotiation(Verb::Do, 44));
+        const Rfc2217Session::Step first = session.received(c.first);
+        EXPECT_EQ(first.data, c.firstData);
+        EXPECT_EQ(first.staleBytes, 0u);
+        EXPECT_FALSE(session.settled());
+        const Rfc2217Session::Step second = session.received(c.second);
+        EXPECT_EQ(second.data, c.secondData);
+        EXPECT_EQ(second.staleBytes, c.secondStale);
+        EXPECT_TRUE(session.settled());
+    }
+}
+
 TEST(Rfc2217Session, Passes0xFFThroughBothWays) {
     Rfc2217Session session(kDoserLine);
     session.greeting();
@@ -220,8 +301,13 @@
         all.push_back(static_cast<char>(value));
     }
     // Feeding the outgoing form back in plays both ends of the line: the 0xFF doubled on the way
-    // out must come back as one byte, and the other 255 values unchanged.
-    EXPECT_EQ(session.received(Rfc2217Session::outgoing(all)).data, all);
+    // out must come back as one byte, and the other 255 values unchanged. Pieces of one and of two
+    // bytes cut between the two 0xFF.
+    const std::string wire = Rfc2217Session::outgoing(all);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        EXPECT_EQ(receivedInPieces(session, wire, pieceBytes).data, all);
+    }
 }
 
 // ---- Port texts --------------------------------------------------------------------------
